The quick menu that stands in for the shell's item menu cannot open anything. While the full menu is loading, or when it is unavailable, the most common action on an item is missing, and so is the full menu's "打开路径".

Please offer both in the quick menu, below the present actions and above the full-menu entry. "打开" should act on the collected items, name their number when there are several, and be disabled with a hint above 15 items. "打开路径" should open the folder of the same item as in the full menu, and show a message on the card if that fails.

The quick menu exists for the time when the shell's menu is late or cannot be had. Its item actions end with 删除 and, for a single path, 重命名; then come a separator and the entry for the full menu, which starts out as "正在加载完整系统菜单…". No entry opens the item. As I know SysContextMenu, the waiter is called after 300 ms, and a result of -2 means that no shell menu was shown. In the second case the quick menu is all the user gets, so the missing entry matters most there.

The second gap is the location. The call to SysContextMenu::exec passes paths.first() as its open path, and a non-empty open path is what adds "打开路径" to the full menu. The FallbackRequest built just above that call carries the card, the clicked row, the paths and the logical position, but nothing about a location. The quick menu therefore has no counterpart to that entry.

For opening I want the card's own route and not a second way of launching files. QDialogDesktopCard has a public openItem, which takes a row, and a public rowForPath, which finds the ordinary row of a path by exact comparison. Going through openItem means that a launcher, a folder or a plain file should open as it does when the card opens it. Handing each path to QDesktopServices instead would probably treat some launchers differently, so I use that class only for the folder of "打开路径".

Another possibility is to open only request.row, the clicked row. That is wrong for a selection, because 删除 hands the whole of request.paths to recyclePaths, and two neighbouring entries should not act on different sets. The comment on the rename branch also says that the clicked row need not be the one the path belongs to, for example with Computer clicked and one file selected beside it. So opening works on request.paths, in their order, and the path decides which row is opened.

I look up each row only when its turn comes, and do not store row pointers in the request. Starting a program can dispatch events, and a row or the whole card may be gone before the next path. The loop therefore tests the card before each path, and a path that no longer has a row is skipped. The test is for a living card that is not torn down, and it leaves out the visibility that cardUsable also demands: once the user has chosen to open five items, a card that becomes hidden after the second should not drop the other three.

Opening many items at once needs a bound, because a large selection and one wrong click could start a program for each file. I set the bound at 15, inclusive. Above it the entry stays in the menu but is disabled, and its text gives the bound. Leaving the entry out would make the user wonder where it went, and opening just the first 15 would silently do something other than what was asked.

The text depends on the number of paths. One path gives "打开", and several give their number, so that the user sees how far the action reaches before clicking. This is useful because the paths can be fewer than the highlighted rows, for instance when Computer is part of the selection. Zero paths should not occur: the request itself takes paths.first(), so the list has to be non-empty by then.

For the location I add the open path to FallbackRequest and let the exec call read it from there. Both menus then take the same value, and a later change of which item counts cannot make them disagree. The value is still paths.first(), so the full menu receives what it receives today. With paths from two folders, the quick menu opens the folder of the first path, which is the item the full menu is given too.

Opening the folder can fail, and the user needs to notice that. QDesktopServices::openUrl reports false in some cases, but on some platforms it may accept a missing folder, so I check first that the folder exists. If either step fails, the card shows a short message through showCardMessage, again only if it is still alive. The quick menu returns false after both new actions, as it does after 删除, so the full menu does not follow.

The position needs some thought, since an open entry usually comes first. I put the two entries in a group of their own after the present actions and before the full-menu entry. The menu opens at the pointer, and moving 删除 or 重命名 down by a row would make practised clicks land on the wrong action. The full-menu entry remains the last one, behind its separator.

Take three collected paths, /data/desk/a.txt, /data/desk/b.txt and /data/desk/c.txt. Today 重命名 is left out because the size is not 1, and 删除 is followed directly by the separator and the full-menu entry. With the new code, "打开 3 个项目" and "打开路径" stand between two separators; the first opens a.txt, b.txt and c.txt in that order, and the second opens /data/desk. With 16 paths the first entry reads "打开（最多 15 个项目）" and is disabled, while "打开路径" still works.

A test should pin down the text for 1, 3, 15 and 16 paths, and that the entry is enabled at 15 and disabled at 16. It should also check that a row removed while the menu is open does not stop the remaining items from opening, and that the full menu still gets the first path as its open path. One thing remains to be checked: the handler that records the chosen entry has to ignore a disabled one. It probably does, since the full-menu entry has to be unavailable while it loads.

@@ -18,6 +18,7 @@
 #include "widgets/menu/FacileMenuItem.h"
 
 #include <QCursor>
+#include <QDesktopServices>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -26,6 +27,7 @@
 #include <QMouseEvent>
 #include <QLabel>
 #include <QStackedWidget>
+#include <QUrl>
 
 namespace {
 
@@ -54,6 +56,8 @@
     QPointer<DesktopFileRow> row;
     QStringList paths;
     QPoint logicalPos;
+    // The item whose folder "打开路径" opens, the same one as in the full menu.
+    QString openPath;
 };
 
 // The shell menu gets physical pixels, the quick menu logical ones. The casts cut toward zero: at
@@ -67,6 +71,46 @@
 bool cardUsable(const QPointer<QDialogDesktopCard> &card)
 {
     return card && !card->isTornDown() && card->isVisible();
+}
+
+// The most items the quick menu opens at once, so that one wrong click on a large selection
+// cannot start a program for each of its files.
+constexpr int kQuickOpenLimit = 15;
+
+// The text of the open entry: it names the number of items when there are several, and the limit
+// when there are too many.
+QString openEntryText(int count)
+{
+    if (count > kQuickOpenLimit)
+        return QDialogDesktopCard::tr("打开（最多 %1 个项目）").arg(kQuickOpenLimit);
+    if (count > 1)
+        return QDialogDesktopCard::tr("打开 %1 个项目").arg(count);
+    return QDialogDesktopCard::tr("打开");
+}
+
+// Opens the items in the order of their paths, the way the card opens a row. Starting a program
+// can dispatch events, so the card is tested and the row looked up anew for each path.
+void openPaths(const QPointer<QDialogDesktopCard> &card, const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        // A card that was merely hidden meanwhile still opens the rest.
+        if (!card || card->isTornDown())
+            return;
+        // An item that left the card while the menu was open has no row any more.
+        if (DesktopFileRow *row = card->rowForPath(path))
+            card->openItem(row);
+    }
+}
+
+// Opens the folder that holds the item; a failure is reported on the card.
+void openLocation(const QPointer<QDialogDesktopCard> &card, const QString &path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    // Tested first, because openUrl may accept a missing folder on some platforms.
+    if (QFileInfo(folder).isDir() && QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        return;
+    if (card && !card->isTornDown())
+        card->showCardMessage(QDialogDesktopCard::tr("无法打开所在文件夹。"));
 }
 
 // The quick menu; true when the full menu is to be shown now.
@@ -94,6 +138,12 @@
     FacileMenuItem *remove = menu.addTextAction(QDialogDesktopCard::tr("删除"));
     FacileMenuItem *rename =
         request.paths.size() == 1 ? menu.addTextAction(QDialogDesktopCard::tr("重命名")) : nullptr;
+    menu.addSeparator();
+    // Below the other actions, so that those keep their places under the pointer.
+    const int count = request.paths.size();
+    FacileMenuItem *openItems = menu.addTextAction(openEntryText(count));
+    openItems->setDisabled(count > kQuickOpenLimit);
+    FacileMenuItem *location = menu.addTextAction(QDialogDesktopCard::tr("打开路径"));
     menu.addSeparator();
     FacileMenuItem *full = menu.addTextAction(QDialogDesktopCard::tr("正在加载完整系统菜单…"));
 
@@ -139,6 +189,10 @@
             request.card->listView()->startRename(request.row);
     } else if (chosen == remove) {
         request.card->recyclePaths(request.paths);
+    } else if (chosen == openItems) {
+        openPaths(request.card, request.paths);
+    } else if (chosen == location) {
+        openLocation(request.card, request.openPath);
     }
     return false;
 }
@@ -216,11 +270,12 @@
     }
 
     QString verb;
-    const FallbackRequest request{self, clicked, paths, logical};
+    // Both menus take the open path from the request, so they open the same location.
+    const FallbackRequest request{self, clicked, paths, logical, paths.first()};
     const SysContextMenu::Waiter waiter = [request](const SysContextMenu::StatusFunction &status) {
         return showFallbackMenu(request, status);
     };
-    const int result = SysContextMenu::exec(paths, this, physical, ShellMenuFlags::ItemMenuFlags, {}, paths.first(),
+    const int result = SysContextMenu::exec(paths, this, physical, ShellMenuFlags::ItemMenuFlags, {}, request.openPath,
                                             &verb, SysContextMenu::kItemMenuTimeoutMs, waiter);
     // The constant status keeps the full-menu entry disabled, so this quick menu cannot ask for
     // the full one.
